The torch button and the zoom slider on the scan screen can disagree with the camera after the camera has stopped and started again, for example when the user comes back from the result page or the album. The button keeps the picture from the last tap, so it can show a lit torch that is dark. The slider keeps its position, but nothing passes that position to the restarted camera. Both controls should match the camera whenever the screen appears or the camera becomes ready, and the zoom the user chose should survive the interruption.

The scan screen has two optional controls that reflect the camera: the torch button in the bottom bar and the zoom slider. Both are built once and then kept for as long as the screen lives. The camera is not so steady. The base class stops it when the screen goes and starts it again 0.3 seconds after each appearance. So a control that was right before the user left can be wrong when the user returns.

The torch button is the plainer case. Its picture changes in one place after the button is built, namely openOrCloseFlashButton, which reads isOpenFlash() after the switch and picks qrscan_torch_on or qrscan_torch_off. Nothing else reads that state. If the torch goes dark because the camera stops, no tap happens, and the button keeps showing qrscan_torch_on.

Take a user who lights the torch, scans a code, looks at the result page and comes back. Under the present code viewDidAppear calls drawBottomItems, which returns at once because the bar exists, and the button still shows qrscan_torch_on. If isOpenFlash() is now false, the picture is wrong. The next tap then lights the torch and sets the same picture again, so to the user that tap seems to change nothing on the button.

The zoom slider has the same weakness in another form. cameraInitOver runs when the camera is ready, but its first statement returns if zoomView_ is already set. That guard rightly prevents a second slider and a second tap recognizer. It also means that a restarted camera is never told what the slider shows, because setVideoScale is called only from the slider's value-changed handler.

With a greatest scale of 16 the slider runs from 1 to 4. Suppose the user has dragged it to 3 and then opens the album. When the camera is ready again, the present code returns early and leaves the camera at whatever scale it starts with, probably 1, while the slider still stands at 3. With the new code the same call ends in setVideoScale(3), so the picture and the slider agree without another drag.

For the zoom there are two ways to reach agreement: move the slider to the camera's scale, or bring the camera to the slider's value. I choose the second. The slider holds what the user chose, and someone who zoomed in on a distant code still wants that zoom after a detour through the album. It also needs only value() and setVideoScale, which this screen already uses together in the handler.

For the torch I go the other way and let the button follow the camera. Lighting the torch again on return would be a surprise, since it is a bright lamp and the user may have finished with it. Reading isOpenFlash() and showing the matching picture is enough. It is also the rule that openOrCloseFlashButton already follows after a tap, so the same code can serve both moments.

The button needs refreshing at two moments. In viewDidAppear the camera has not yet restarted, and without a refresh there the old picture would stay until the camera is ready, or for good if it fails to start. In cameraInitOver the state is read once more, in case starting the camera changes it. That second refresh has to come before any test of isVideoZoom_, because a screen may have the bottom bar and no slider.

The order of the tests in cameraInitOver matters as well. I check for an existing slider first, match it with the camera and return. Only then do I look at isVideoZoom_ to decide whether to build one. If the flag is switched off after the slider was built, the slider is still there and still sends its value when dragged, so it should go on agreeing with the camera. The guard against building it twice keeps its effect.

The slider's range is read again at a restart, because it depends on maxVideoScale(). Normally the answer is the same and nothing moves. If a different camera offered a greatest scale of 8, the upper end would become 2, and a slider standing at 3 would probably be clamped to 2 by the control itself. For that reason the range is set before the value is read, so that the camera receives the value the slider then shows.

One awkward case is a camera whose greatest scale is below 4, because a quarter of it is then below the slider's minimum of 1. I leave the range as it is computed today. At a restart, however, the screen should not ask the camera for less than full width by itself, so the value passed on is at least 1. With a greatest scale of 2 the upper end is 0.5, and the restart sends 1 even if the slider reports 0.5.

The header does not change, so I cannot add private methods. The shared steps therefore become functions in scan_qr_detail, next to scaled, and they work through the public accessors btnFlash(), isOpenFlash(), maxVideoScale() and setVideoScale(). Setting the normal and the "_down" picture is written out twice today, once for the bar's buttons and once for the torch, so one function now does it for both. std::max needs the algorithm header.

The slider's frame calculation moves into a function of its own too, since cameraInitOver now has two paths and the geometry belongs to only one of them. The arithmetic stays the same. In a 375 x 603 view with offset 60, ratio 1 and centre offset 44, the slider still starts at x 40 and y 425 and is 295 wide. The minimum is still 1, and a first build does not call setVideoScale, just as today.

A test should build the slider with one cameraInitOver, move it, call cameraInitOver again, and check that the camera is given the slider's value and that zoomView() is still the same object. A second test should light the torch through openOrCloseFlashButton, let the screen disappear and appear, and compare the button's picture with isOpenFlash(). A third should do so with the bottom bar on and the zoom off. What the base class does to the scale and the torch when it stops the camera still has to be checked, but the controls agree with it either way.

@@ -4,10 +4,13 @@
  * which keeps the text in qrCode_ and calls apiRequest. After a result the base class waits, so
  * each outcome has to lead to reStartDevice, to another page or out of the screen. request_
  * numbers the calls, so that a delayed restart belonging to an older call does nothing. The title,
- * bottom bar and zoom slider are extras, built once and only when their flags are set.
+ * bottom bar and zoom slider are extras, built once and only when their flags are set. The camera
+ * stops and starts again during the screen's life, so the torch button and the slider are matched
+ * with it anew each time it gets ready.
  */
 #include "app/tools/ScanQRViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ZelCore/Models/ServerReply.h"
@@ -43,6 +46,51 @@
     return floored ? std::floor(v) : v;
 }
 
+// The slider's lower end: the camera's whole picture.
+constexpr double kMinZoom = 1;
+
+// Gives a bar button its picture, and the partner ending in "_down" for the pressed look.
+void setButtonImages(ui::Button& button, const std::string& image) {
+    button.setImage(ui::Image::imageNamed(image), ui::ControlStateNormal);
+    button.setImage(ui::Image::imageNamed(image + "_down"), ui::ControlStateHighlighted);
+}
+
+// Shows the torch's present state on its button. The button exists only once the bottom bar has
+// been drawn; before that there is nothing to do.
+void showTorchState(const ScanQRViewController& screen) {
+    const ui::ButtonPtr& button = screen.btnFlash();
+    if (!button) return;
+    setButtonImages(*button, screen.isOpenFlash() ? "qrscan_torch_on" : "qrscan_torch_off");
+}
+
+// Where the zoom slider lies in a view of these bounds.
+cg::Rect zoomSliderFrame(const cg::Rect& b, const ScanViewStyle& s) {
+    const double o = std::floor(s.xScanRetangleOffset);
+    const double w = b.size.width - 2 * o;
+    // The frame's height follows from its width and ratio; a ratio of zero or less is taken as
+    // square, which also avoids dividing by zero.
+    const double c = s.whRatio == 1 || s.whRatio <= 0 ? w : std::floor(w / s.whRatio);
+    // The slider lies 40 under the scan frame and is 40 wider than it. In a 375 x 603 view with
+    // offset 60, ratio 1 and centre offset 44, w and c are 255, the frame's top is 301.5 - 127.5 -
+    // 44 = 130, and the slider starts at x 40, y 425, 295 wide.
+    return {b.size.width / 2 - (w + 40) / 2, c + (b.size.height / 2 - c / 2 - s.centerUpOffset) + 40, w + 40, 18};
+}
+
+// Only a quarter of the camera's range is offered: a greatest scale of 16 gives a slider from
+// 1 to 4.
+void setZoomRange(ui::Slider& slider, double maxScale) {
+    slider.setMinimumValue(float(kMinZoom));
+    slider.setMaximumValue(float(maxScale / 4));
+}
+
+// Brings a camera that has started again to the zoom the user chose before. The range comes first,
+// so that the value read is one the slider shows. With a greatest scale below 4 the upper end lies
+// under kMinZoom, and the camera is still asked for no less than that.
+void restoreZoom(ScanQRViewController& screen, ui::Slider& slider) {
+    setZoomRange(slider, screen.maxVideoScale());
+    screen.setVideoScale(std::max(kMinZoom, double(slider.value())));
+}
+
 }  // namespace scan_qr_detail
 
 void ScanQRViewController::viewDidLoad() {
@@ -76,6 +124,8 @@
     ScanBaseViewController::viewDidAppear(animated);
     if (!isQQSimulator_) return;
     drawBottomItems();
+    // The torch may have gone dark while the screen was away, and the camera starts only later.
+    scan_qr_detail::showTorchState(*this);
     drawTitle();
     view()->bringSubviewToFront(topTitle_.get());
 }
@@ -208,25 +258,18 @@
 }
 
 void ScanQRViewController::cameraInitOver() {
-    // The camera may get ready more than once in a screen's life, so an existing slider ends the
-    // method and no second slider or tap recognizer is added.
-    if (!isVideoZoom_ || zoomView_) return;
-    const cg::Rect b = view()->bounds();
-    const ScanViewStyle& s = style();
-    const double o = std::floor(s.xScanRetangleOffset);
-    const double w = b.size.width - 2 * o;
-    // The frame's height follows from its width and ratio; a ratio of zero or less is taken as
-    // square, which also avoids dividing by zero.
-    const double c = s.whRatio == 1 || s.whRatio <= 0 ? w : std::floor(w / s.whRatio);
-    // The slider lies 40 under the scan frame and is 40 wider than it. In a 375 x 603 view with
-    // offset 60, ratio 1 and centre offset 44, w and c are 255, the frame's top is 301.5 - 127.5 -
-    // 44 = 130, and the slider starts at x 40, y 425, 295 wide.
-    zoomView_ = ui::Slider::createWithFrame(
-        {b.size.width / 2 - (w + 40) / 2, c + (b.size.height / 2 - c / 2 - s.centerUpOffset) + 40, w + 40, 18});
-    zoomView_->setMinimumValue(1);
-    // Only a quarter of the camera's range is offered: a greatest scale of 16 gives a slider from
-    // 1 to 4.
-    zoomView_->setMaximumValue(float(maxVideoScale() / 4));
+    using namespace scan_qr_detail;
+    // Before the zoom's tests: the bottom bar may be there without a slider.
+    showTorchState(*this);
+    // The camera may get ready more than once in a screen's life. An existing slider passes its
+    // value to the camera and ends the method, so no second slider or tap recognizer is added.
+    if (zoomView_) {
+        restoreZoom(*this, *zoomView_);
+        return;
+    }
+    if (!isVideoZoom_) return;
+    zoomView_ = ui::Slider::createWithFrame(zoomSliderFrame(view()->bounds(), style()));
+    setZoomRange(*zoomView_, maxVideoScale());
     std::weak_ptr<ScanQRViewController> weak = self<ScanQRViewController>();
     // The handlers hold the screen weakly because the screen holds the slider and the recognizer;
     // strong pointers would close a circle and keep all of them alive.
@@ -274,8 +317,7 @@
         auto btn = ui::Button::buttonWithType(ui::ButtonType::Custom);
         btn->setBounds({0, 0, 65, 87});
         btn->setCenter({centreX, 50});
-        btn->setImage(ui::Image::imageNamed(image), ui::ControlStateNormal);
-        btn->setImage(ui::Image::imageNamed(std::string(image) + "_down"), ui::ControlStateHighlighted);
+        scan_qr_detail::setButtonImages(*btn, image);
         zelAddAction(*btn, std::move(action));
         bottomItemsView_->addSubview(btn);
         return btn;
@@ -314,11 +356,7 @@
 
 void ScanQRViewController::openOrCloseFlashButton() {
     openOrCloseFlash();
-    if (btnFlash_) {
-        // The picture follows the torch's state as read after the switch, not the tap, so it stays
-        // right if the torch did not change. The button exists only once drawBottomItems has run.
-        const char* image = isOpenFlash() ? "qrscan_torch_on" : "qrscan_torch_off";
-        btnFlash_->setImage(ui::Image::imageNamed(image), ui::ControlStateNormal);
-        btnFlash_->setImage(ui::Image::imageNamed(std::string(image) + "_down"), ui::ControlStateHighlighted);
-    }
-}
+    // The picture follows the torch's state as read after the switch, not the tap, so it stays
+    // right if the torch did not change.
+    scan_qr_detail::showTorchState(*this);
+}
